When a kick lands under a held bass or pad, all three sound at full gain together. The drum's low end disappears into theirs, and the low register turns muddy. I want Bass, SynthBass and Pad parts to dip briefly under every kick hit and swell back, in proportion to the hit's velocity, wherever the kick part stands in the score. Their echo and reverb sends should dip too. A kick part at zero volume should push nothing down. Looped renders must stay seamless, scores without a kick must sound as they do now, and malformed patterns must still give the same error.

At the moment renderScore treats the parts as strangers to one another. For each part it reads the pattern, plays every pass into a fresh StereoBuffer called played, and adds that buffer to the dry bus, the reverb send and the echo send at fixed gains. Nothing in that loop lets one part affect another, so a kick and a sustained bass are simply summed. Both keep most of their energy in the same low range, and the kick probably loses its punch for that reason.

The usual remedy is sidechain ducking: the kick's hits drive a gain curve that is applied to the parts which would cover it. The existing structure stands in the way because of ordering. The loop reads and plays a part in the same iteration, so when a bass comes before the kick in score.parts, the kick's hits are not yet known when the bass is mixed. Requiring the kick to come first would be a hidden rule for whoever writes the score. I therefore split the work: one loop reads every pattern, then the curve is computed, and a second loop plays and mixes.

I derive the curve from the parsed NoteEvent values and not from the audio of the kick. An envelope follower on the rendered kick would need its own smoothing and would react slightly late, whereas startSample and velocity already say exactly when and how hard each hit falls. The curve is also independent of how playKick happens to shape its sound.

Each hit takes the gain down linearly over DUCK_ATTACK and back up linearly over DUCK_RELEASE. At a SAMPLE_RATE of 22050, integer division makes these 110 and 4410 samples, or about 5 ms and 200 ms. DUCK_DEPTH is 0.5, so a hit at velocity 1 halves the gain at the bottom, and a softer hit takes away proportionally less. The score has no field for these values, so they are constants beside the mixer code. The choice of Bass, SynthBass and Pad is likewise fixed by instrument, because those are the three that sustain under the drum.

Take a kick hit at sample 0 with velocity 0.8 and a bass note held across it. Today the bass reaches the dry bus multiplied by part.volume alone, so its gain relative to that volume is 1 at every sample. With ducking, the relative gain is still 1 at sample 0, falls to 0.6 at sample 110, and is back to 1 at sample 4520. The dip starts from 1 at the hit, so the curve itself introduces no step that could click.

Hits can follow each other faster than 4520 samples, so the dips may overlap. Multiplying them would push a fast kick pattern far below the intended depth, and letting the latest hit overwrite the curve would make the gain jump. Taking the minimum at each sample avoids both: the deeper dip counts, the floor stays at 0.5, and the minimum of continuous curves is continuous. It also covers two kick parts that strike at once.

The loop case needs care, since renderLoop keeps the second of two passes. The curve must span the whole render and see the hits of every pass. I expand each part's events over all passes once, with the same shift by pass times passSamples as now, and use that list both for playing and for the curve. Suppose a hit at velocity 1 falls 1000 samples before the end of a pass and no other hit is near. At the start of the next pass its dip still stands at about 0.80 of full strength, which gives a gain of about 0.60. The last sample of the kept pass has nearly the same gain, so the seam stays smooth. A curve built for one pass and restarted would jump back to 1 there.

I apply the gain to played before the three mixScaled calls, so the sends dip together with the dry signal. If only the dry bus were ducked, the reverb would receive the full bass during the hit and fill the gap that the dip is meant to open. The echo and reverb returns themselves are not ducked, because they carry every part and not just the low ones.

A kick part whose volume is 0 is skipped when the curve is built. Without that, muting the drum would leave a bass that pumps for no audible reason. With no audible kick the curve is 1 everywhere, and multiplying a float by 1 is exact, so such a score renders as it does today. The same holds for parts of any other instrument, whose buffers are never touched by the curve.

Error handling keeps its form. Patterns are still read in part order with the same index, so the first malformed one still produces the same message with its part number in front. The only difference is that it is found before any synthesis starts. The index passed to readPattern also decides the seeds, and since it does not change, the noise of each drum hit stays as it is.

The extra cost is modest: one float per sample for the curve, next to buses that each hold two. Tests should pin down that a bass written before the kick dips just as one written after it does, that a score without a kick gives identical samples, and that a zero-volume kick leaves the bass alone. A loop with a kick close to its end is also worth checking, by comparing the bass level on both sides of the seam.

@@ -1,6 +1,8 @@
 /*
- * Turns a Score into audio. Each part's pattern is read into note events and played by its
- * instrument into a buffer of its own for every pass. That buffer is then added at the part's
+ * Turns a Score into audio. Every part's pattern is read into note events before any is played,
+ * because the kick's hits decide where the basses and pads dip. Each part is then played by its
+ * instrument into a buffer of its own for every pass, and a bass or pad is ducked under the
+ * kick. That buffer is then added at the part's
  * volume to the dry bus and, scaled by its sends, to the echo and reverb buses. After all parts,
  * the echo is rendered and fed into both the dry and reverb buses, so it must come before the
  * reverb is rendered. renderLoop is built on renderScore.
@@ -12,7 +14,14 @@
 #include "Pattern.h"
 #include "Voices.h"
 
+#include <algorithm>
+
 namespace {
+
+// The dip a kick hit makes in the basses and pads, so that its own low end is heard.
+constexpr float DUCK_DEPTH = 0.5f;              // gain taken away by a hit at full velocity
+constexpr long DUCK_ATTACK = SAMPLE_RATE / 200; // samples from the hit to the bottom of the dip
+constexpr long DUCK_RELEASE = SAMPLE_RATE / 5;  // samples from the bottom back to full gain
 
 void playInstrument(Instrument instrument, const NoteEvent& note, float pan, StereoBuffer& out) {
     // An Instrument value with no case here plays nothing.
@@ -52,6 +61,47 @@
     StereoBuffer echoSend;
 };
 
+bool ducksUnderKick(Instrument instrument) {
+    return instrument == Instrument::Bass || instrument == Instrument::SynthBass ||
+           instrument == Instrument::Pad;
+}
+
+// The events of one pass, repeated for every pass and shifted by whole passes.
+std::vector<NoteEvent> repeatNotes(const std::vector<NoteEvent>& notes, int passes,
+                                   long passSamples) {
+    std::vector<NoteEvent> repeated;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (NoteEvent note : notes) {
+            note.startSample += pass * passSamples;
+            repeated.push_back(note);
+        }
+    }
+    return repeated;
+}
+
+// The gain of the ducked parts at every sample, 1 away from the kick. Where the dips of two
+// hits overlap the deeper one counts, so the gain never jumps.
+std::vector<float> findDuckGain(const Score& score,
+                                const std::vector<std::vector<NoteEvent>>& events, long total) {
+    std::vector<float> gain(total, 1.0f);
+    for (size_t index = 0; index < score.parts.size(); ++index) {
+        const Part& part = score.parts[index];
+        // A muted kick must not leave holes in the bass.
+        if (part.instrument != Instrument::Kick || part.volume == 0.0f)
+            continue;
+        for (const NoteEvent& hit : events[index]) {
+            const long end = std::min(hit.startSample + DUCK_ATTACK + DUCK_RELEASE, total);
+            for (long sample = hit.startSample; sample < end; ++sample) {
+                const long since = sample - hit.startSample;
+                const float dip = std::min(float(since) / DUCK_ATTACK,
+                                           float(DUCK_ATTACK + DUCK_RELEASE - since) / DUCK_RELEASE);
+                gain[sample] = std::min(gain[sample], 1.0f - DUCK_DEPTH * hit.velocity * dip);
+            }
+        }
+    }
+    return gain;
+}
+
 } // namespace
 
 std::optional<StereoBuffer> renderScore(const Score& score, int passes, double tailSeconds,
@@ -60,7 +110,8 @@
     // For the game score one pass is 12600 × 4 × 32 = 1,612,800 samples, and two passes with no
     // tail make 3,225,600.
     const long total = passSamples * passes + long(tailSeconds * SAMPLE_RATE);
-    Buses buses{StereoBuffer(total), StereoBuffer(total), StereoBuffer(total)};
+    // A bass may stand before the kick it ducks under, so all patterns are read first.
+    std::vector<std::vector<NoteEvent>> events;
     for (size_t index = 0; index < score.parts.size(); ++index) {
         const Part& part = score.parts[index];
         std::optional<std::vector<NoteEvent>> notes = readPattern(part, score, index, error);
@@ -69,13 +120,20 @@
             error = "part " + std::to_string(index + 1) + ": " + error;
             return std::nullopt;
         }
+        events.push_back(repeatNotes(*notes, passes, passSamples));
+    }
+    const std::vector<float> duckGain = findDuckGain(score, events, total);
+    Buses buses{StereoBuffer(total), StereoBuffer(total), StereoBuffer(total)};
+    for (size_t index = 0; index < score.parts.size(); ++index) {
+        const Part& part = score.parts[index];
         StereoBuffer played(total);
-        for (int pass = 0; pass < passes; ++pass) {
-            // Each note is a copy, so shifting it by whole passes leaves the parsed events
-            // untouched for the next pass.
-            for (NoteEvent note : *notes) {
-                note.startSample += pass * passSamples;
-                playInstrument(part.instrument, note, part.pan, played);
+        for (const NoteEvent& note : events[index])
+            playInstrument(part.instrument, note, part.pan, played);
+        if (ducksUnderKick(part.instrument)) {
+            // Ducked before the sends, so the reverb does not fill the gap again.
+            for (long sample = 0; sample < total; ++sample) {
+                played.left[sample] *= duckGain[sample];
+                played.right[sample] *= duckGain[sample];
             }
         }
         mixScaled(played, part.volume, buses.dry);
